The interop tests accept archives that are wrong in ways a user would notice. When an update is written in the wrong order, stores an entry that should be deflated, or gives an entry the wrong mode, every check still passes. Appending to a fixture could lose the fixture's old entries unseen. The checks should pin entry names and order, compression method and mode for the archives the first test writes, and show that each fixture's old records survive. Changes in the middle of an archive need coverage, bsdtar should extract as well as list, and the zipcli test should check both files' bytes.

The helper expectToolsRead receives a Contents list that is documented as being in archive order, but it never uses that order. It runs the testers, extracts each entry by name and counts two phrases in the output of unzip -Z -v. None of these depends on where an entry stands. The "reorder" step reverses both lists, so its whole point is a property that nothing in this helper looks at.

A concrete case shows the gap. Suppose the "reorder" update writes a valid archive but leaves the entries in their former order. Under the present lines unzip -p still finds stored.txt by name, 7zz does too, and both phrase counts still equal contents.size(). Every check in expectToolsRead passes. With the names compared as one listing, the expected text begins with the former last name while the tool prints the former first one, and the check fails.

The directory entry docs/ is even less covered. Its bytes are std::nullopt, so the extraction loop skips it and only the two counts notice that it exists. An archive that held the entry as docs without the slash would keep the counts right. A name listing settles this as well, because the slash is part of the expected line.

The second gap is the compression method. The test writes the same text at level 0, -1, 1 and 9, and the comment in ZPArchiveEntry.h says that level 0 stores while -1 to 9 deflate. A writer that ignored the level and stored everything would still return the right bytes from every extractor. I therefore want the expectation to say which entries are deflated, so Contents becomes a list of a small struct with the name, the optional bytes and a deflated flag. A third member in a nested pair or tuple would be harder to read at each use.

For the names I choose bsdtar -tf. It is already one of the testers, it prints one name a line, and run returns its standard output. unzip -Z1 would also do, and the zipcli test uses it, but only for a plain ASCII name. The main test has a name with accents and a symbol, and I am less sure how every build of unzip prints that in a listing. The expected text is simply each name in UTF-8 followed by a newline.

For the method and the mode I prefer Python's zipfile to more phrases from unzip -Z -v. Its infolist gives the central records in directory order with compress_type, external_attr and CRC as plain numbers, so the test can compare values instead of matching column-aligned prose. The script prints no names, which keeps text encoding out of this part. A failed run must not look like an empty archive, so the helper that parses the output also expects the run itself to succeed.

For the main archive, the record of default.txt must then give method 8, and the record of stored.txt must give method 0. Both entries hold the same text, so extraction alone cannot tell them apart. The upper 16 bits of the attributes must be 0100644 for a file and 040755 for docs/, the modes that entry() and archiveEntryWithDirectoryName are documented to use. I compare only the upper half, because the lower half may carry DOS attribute bits that this test has no reason to fix.

The fixture test has the most serious gap of this kind. After appending added.txt it asks the testers to accept the archive and the extractors to return the new entry. Take a fixture with three entries and an update that writes only added.txt. The result is a sound archive with one entry, so the testers accept it and the extraction succeeds, although the fixture's own entries are gone. The test is meant to show that the fixture stays readable, and it would not notice.

To close it I take the method, attributes and CRC from each loaded entry's centralFileHeader() before the update and compare them with what Python reads afterwards. In the example the three old records demand four records in the result, so an archive with one fails at once. ZPMutableArchive.h says that entries taken from the archive's own list stay as they are, so equality is the right expectation. I use the raw header fields rather than compressionMethod() and fileMode() on the entry, because those interpret the record: for WinZip AES, for example, the entry reports the real method from the extra field.

I leave the sizes out of that comparison. Python replaces a size with the Zip64 value when the header field asks for it, while the raw header does not, and the CRC already ties the record to its data. Encrypted fixtures can take part, because listing the central directory needs no password. That is an assumption about the tool that should hold for ordinary encrypted archives, but it is the one place where Python meets fixtures it has not been given before.

bsdtar is so far only asked to list an archive, which does not require it to hand back any entry's data. Extraction with -xOf to standard output gives it the same job as unzip -p and 7zz x -so. The encrypted fixtures are the exception, since the comment in expectTestersAccept leaves them to 7zz alone. expectExtractorsGive therefore takes a password argument with an empty default and runs bsdtar only when that argument is empty. unzip and 7zz go on extracting added.txt from every fixture as they do today.

The update steps also leave out the middle of the archive: they append, drop the last entry and reverse. Replacing entry 1 with 65536 stored bytes pushes the later records toward the end, because the deflated repetitive text it replaces is far shorter. Dropping entry 3 then pulls the records behind it back toward the start. Both steps belong before "reorder", since a leading run of loaded entries is still passed first and the header promises that only the tail is then written into the old file. The loop probably also checks that the inode stays the same for everything but the reorder, and these two steps must satisfy that too.

The zipcli test adds one.md and two.md but extracts only two.md, and it does so before one.md is removed. Removing the first entry moves the record of two.md, which makes the bytes after the removal the more interesting ones. I want both files extracted after the add and two.md extracted again after the removal. I do not pin order, method or mode there, because those depend on how zipcli builds its entries and on the permissions of the files written for it.

All of this relies on tools the test already runs, so it brings no new dependency. The assertion on the number of records has to come before the indexed comparison, so that a missing record reports a clear count instead of reading past the list. The existing phrase counts stay, because the data descriptor and the needed version are still checked nowhere else in that helper. The comment at the top of the file should also mention the listings, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Archives this library writes and updates, checked by the system's own zip
-// tools: every tester accepts them and the extractors give the bytes back.
+// tools: every tester accepts them, the extractors give the bytes back, and the
+// listings show the entries in their order, stored or deflated as they were made.
 #include "../zip/ZipWriting.h"
 #include "TestSupport.h"
 #include "ZPMutableArchive.h"
@@ -15,8 +16,22 @@
 namespace {
 
 using NewEntries = ZPMutableArchive::NewEntries;
-// Name and bytes of every entry in archive order; none for a directory.
-using Contents = QList<std::pair<QString, std::optional<QByteArray>>>;
+// What the tools must report of an entry; a directory has no bytes.
+struct Expected {
+    QString name;
+    std::optional<QByteArray> bytes;
+    bool deflated = false;
+};
+// Every entry in archive order.
+using Contents = QList<Expected>;
+
+// Fields of a central directory record, as they are stored.
+struct CentralRecord {
+    quint32 method = 0;
+    quint32 attributes = 0;
+    quint32 crc = 0;
+    bool operator==(const CentralRecord&) const = default;
+};
 
 // The program's standard output, or none when it failed.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
@@ -35,6 +50,24 @@
     return ran ? std::optional(process.readAllStandardOutput()) : std::nullopt;
 }
 
+// Every central record in the directory's order, read by Python. Listing needs no password, so
+// encrypted entries are included.
+QList<CentralRecord> centralRecords(const QString& path)
+{
+    const char* script = "import sys, zipfile\n"
+                         "for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                         "    print(info.compress_type, info.external_attr, info.CRC)\n";
+    const auto listing = run("python3", {"-c", script, path});
+    EXPECT_TRUE(listing);
+    QList<CentralRecord> records;
+    for (const QByteArray& line : listing.value_or(QByteArray()).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3)
+            records.append(CentralRecord{fields[0].toUInt(), fields[1].toUInt(), fields[2].toUInt()});
+    }
+    return records;
+}
+
 // The four testers; with a password 7zz alone.
 void expectTestersAccept(const QString& path, const QString& password = {})
 {
@@ -51,10 +84,15 @@
     EXPECT_TRUE(run("bsdtar", {"-tf", path}));
 }
 
-void expectExtractorsGive(const QString& path, const QString& name, const QByteArray& bytes)
+// The entry itself is never encrypted; the password tells that others in the archive are.
+void expectExtractorsGive(const QString& path, const QString& name, const QByteArray& bytes,
+                          const QString& password = {})
 {
     SCOPED_TRACE(name.toStdString());
-    // Both extractors write the entry to standard output; a failed run gives none, which never
+    // bsdtar is left out for archives with a password, as it is among the testers.
+    if (password.isEmpty())
+        EXPECT_EQ(run("bsdtar", {"-xOf", path, name}), bytes);
+    // Each extractor writes the entry to standard output; a failed run gives none, which never
     // equals the bytes.
     EXPECT_EQ(run("unzip", {"-p", path, name}), bytes);
     EXPECT_EQ(run("7zz", {"x", "-so", path, name}), bytes);
@@ -63,15 +101,28 @@
 void expectToolsRead(const QString& path, const Contents& contents)
 {
     expectTestersAccept(path);
-    for (const auto& [name, bytes] : contents) {
-        if (bytes)
-            expectExtractorsGive(path, name, *bytes);
-    }
+    QByteArray names;
+    for (const Expected& expected : contents) {
+        names += expected.name.toUtf8() + '\n';
+        if (expected.bytes)
+            expectExtractorsGive(path, expected.name, *expected.bytes);
+    }
+    // The listing has one name a line in archive order, a directory's with its slash.
+    EXPECT_EQ(run("bsdtar", {"-tf", path}), names);
     // unzip -Z -v prints one block per entry, so each phrase must occur once per entry: every
     // entry has a data descriptor and needs version 1.0, the version 10 the writer stores.
     const QByteArray details = run("unzip", {"-Z", "-v", path}).value_or(QByteArray());
     EXPECT_EQ(details.count("extended local header:                          yes"), contents.size());
     EXPECT_EQ(details.count("minimum software version required to extract:   1.0"), contents.size());
+    // The central directory has the same order; each record gives the method (0 stored, 8 deflated)
+    // and, in the upper half of its attributes, the Unix mode.
+    const QList<CentralRecord> records = centralRecords(path);
+    ASSERT_EQ(records.size(), contents.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(contents[i].name.toStdString());
+        EXPECT_EQ(records[i].method, contents[i].deflated ? 8u : 0u);
+        EXPECT_EQ(records[i].attributes >> 16, contents[i].bytes ? 0100644u : 040755u);
+    }
 }
 
 } // namespace
@@ -82,9 +133,14 @@
     const QString utf8Name = QStringLiteral("notes/café ünïcode ☕.md");
     // contents mirrors entries in order: the same text at stored, default, fast and best levels, a
     // directory, a non-ASCII name, an empty file, and a 1 MiB stream written in 1000-byte pieces.
-    Contents contents = {{"stored.txt", text},      {"default.txt", text},         {"fast.txt", text},
-                         {"best.txt", text},        {"docs/", std::nullopt},       {utf8Name, "# Café\n"},
-                         {"empty.txt", ""},         {"stream.bin", pattern(1 << 20)}};
+    Contents contents = {{"stored.txt", text, false},
+                         {"default.txt", text, true},
+                         {"fast.txt", text, true},
+                         {"best.txt", text, true},
+                         {"docs/", std::nullopt, false},
+                         {utf8Name, "# Café\n", true},
+                         {"empty.txt", "", false},
+                         {"stream.bin", pattern(1 << 20), true}};
     NewEntries entries = {entry("stored.txt", 0, text), entry("default.txt", -1, text), entry("fast.txt", 1, text),
                           entry("best.txt", 9, text),   ZPArchiveEntry::archiveEntryWithDirectoryName("docs/"),
                           entry(utf8Name, 6, "# Café\n"), entry("empty.txt", 0, ""),
@@ -99,9 +155,15 @@
     const std::pair<const char*, Step> steps[] = {
         {"append", [](NewEntries& e, Contents& c) {
              e.append(entry("appended.txt", 9, "appended"));
-             c.append(std::pair(QStringLiteral("appended.txt"), std::optional<QByteArray>("appended")));
+             c.append(Expected{"appended.txt", "appended", true});
          }},
         {"drop the tail", [](NewEntries& e, Contents& c) { e.removeLast(), c.removeLast(); }},
+        // The larger entry moves the later records toward the end, the next step moves some back.
+        {"replace in the middle", [](NewEntries& e, Contents& c) {
+             e[1] = entry("replaced.txt", 0, pattern(1 << 16));
+             c[1] = Expected{"replaced.txt", pattern(1 << 16), false};
+         }},
+        {"drop from the middle", [](NewEntries& e, Contents& c) { e.removeAt(3), c.removeAt(3); }},
         {"reorder", [](NewEntries& e, Contents& c) {
              std::reverse(e.begin(), e.end());
              std::reverse(c.begin(), c.end());
@@ -143,13 +205,26 @@
         ASSERT_TRUE(loaded);
         NewEntries entries(loaded->begin(), loaded->end());
         entries.append(entry("added.txt", 6, "added to the fixture"));
+        // The raw header fields are taken, since the entry's own accessors interpret them.
+        QList<CentralRecord> records;
+        for (const auto& old : *loaded) {
+            const ZPCentralFileHeader& header = old->centralFileHeader();
+            records.append(CentralRecord{header.compressionMethod(), header.externalAttributes(), header.crc32()});
+        }
         Error error;
         ASSERT_TRUE(archive.updateEntries(entries, &error)) << error.code;
         // An archive with any encrypted entry is tested with the fixtures' password, which sends
         // it through 7zz only.
         const bool encrypted = std::ranges::any_of(*loaded, [](const auto& old) { return old->encrypted(); });
-        expectTestersAccept(path, encrypted ? QStringLiteral("secret") : QString());
-        expectExtractorsGive(path, "added.txt", "added to the fixture");
+        const QString password = encrypted ? QStringLiteral("secret") : QString();
+        expectTestersAccept(path, password);
+        expectExtractorsGive(path, "added.txt", "added to the fixture", password);
+        // The testers would accept an archive that lost entries, so the old records are compared:
+        // all are still there, in order, before the new one.
+        QList<CentralRecord> kept = centralRecords(path);
+        ASSERT_EQ(kept.size(), records.size() + 1);
+        kept.removeLast();
+        EXPECT_EQ(kept, records);
     }
 }
 
@@ -168,9 +243,12 @@
     QDir::setCurrent(home.path());
     ASSERT_TRUE(run(zipcli, {"add", archive, "one.md", "two.md", "--level", "9"}));
     expectTestersAccept(archive);
-    expectExtractorsGive(archive, "two.md", "two.md" + pattern(3000));
+    for (const char* name : {"one.md", "two.md"})
+        expectExtractorsGive(archive, name, name + pattern(3000));
     ASSERT_TRUE(run(zipcli, {"remove", archive, "one.md"}));
     expectTestersAccept(archive);
+    // The removal moves the record of two.md, so its bytes are read again.
+    expectExtractorsGive(archive, "two.md", "two.md" + pattern(3000));
     // After the removal, unzip -Z1 must list two.md and nothing else.
     EXPECT_EQ(run("unzip", {"-Z1", archive}), "two.md\n");
 }
